bench_comp prints how the object comparison does against its two goals, the time ratio to pg_dump and the statement count that must not grow with the size, but it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a regression. Add a `--check` option, usable with or without the table count. It should make the exit status non-zero and say on stderr what was missed, also when a comparison lists no rows or a timed dump fails. Without the option, output and exit status stay as they are.

At the end of its run, main prints the ratio of the comparison time to the two dumps with the text "goal <= 0.9", and then whether the statements grow with the size. Nothing acts on either result. The missing piece is a way to turn the two printed goals into an exit status that a script can test.

I want this to be opt-in. The time goal depends on the machine, and somebody who runs the benchmark only to read the numbers should not get a failing status on a busy one. An argument fits better than an environment variable here, because the environment already describes the server and pg_dump, while the arguments describe the run. Today main reads only argv[1], and always as a number, so `bench_comp --check` would give atoi a word and produce 0 tables. I therefore go through the arguments, recognise `--check` in any position, and take the first other argument as the table count. Further arguments stay ignored, as they are now, and the default stays 5000.

The ratio alone is not a safe thing to test. runDump returns -1 when pg_dump ends with an error. If both timed dumps fail and the comparison takes 900 ms, the ratio is 900 / -2, which is -450, and a plain test against 0.9 would accept it. The check therefore looks for a negative dump time first and reports the failure of pg_dump as a miss of its own. It compares times only when neither dump time is negative.

A comparison that lists nothing is the other false success. ExecCompare returns false when it is stopped, and in some of those cases nothing is listed. Such a run would be quick and could send equally few statements at both sizes, so it could meet both goals without comparing anything. I treat zero rows at either size as a miss. I do not demand an exact row count, because that depends on which kinds the comparison window has switched on, and the benchmark should not encode that.

The statement goal needs two different sizes. The small size is the smaller of the table count and max(100, tables / 10), so for 100 tables or fewer it equals the full size. With 100 tables, both runs use the same database and the equality of the statement counts says nothing about growth. With 101 tables the small size is 100, and the test means something. I refuse `--check` when the sizes are equal, before any settings folder or database is made, and return 2 so that a wrong call differs from a missed goal, which gives 1.

The time limit is currently written only inside the printf text. If the check had its own 0.9, the two could drift apart, so I put the number in one constant, TimeGoal, and print it with one decimal. The printed line keeps the same wording and still reads 0.9. The misses go to stderr, so stdout is the same with and without the option, and anything that reads the results there is not disturbed.

As an example, take a comparison of 950 ms against dumps of 500 ms and 500 ms, with equal statement counts. The present code prints a ratio of 0.95 and returns 0. With `--check`, the limit is 900 ms, so the new code prints the same line, reports 950 ms against 900 ms on stderr and returns 1. At exactly 900 ms the goal counts as met, which agrees with the "<=" in the text. A ratio of 0.904 prints as 0.90 and is still a miss, which is why the message gives both values in milliseconds.

A test should pin down the parsing and the judgement separately. `--check 5000` and `5000 --check` should mean the same, and `--check 100` should return 2 without touching the server. For the judgement, the useful cases are a ratio on each side of the limit, a dump time of -1, zero rows, and unequal statement counts. A run that misses more than one goal should name each miss and still return 1.

@@ -5,7 +5,10 @@
 // tenth of the tables, but at least 100 so that every kind is there (the same number at both
 // sizes is the goal; time no longer than the two dumps together).
 //
-// Usage: bench_comp [tables]   (default 5000)
+// Usage: bench_comp [tables] [--check]   (default 5000)
+// With --check the exit status is 1 when a goal is missed (the time goal as printed at the end),
+// a comparison lists nothing or a timed pg_dump fails, and stderr says which. The statements need
+// two sizes to be compared, so --check refuses 100 tables or fewer with status 2.
 // The server comes from PGHOST, PGPORT, PGUSER, PGPASSWORD (bench/run.sh sets them); pg_dump is
 // taken from KV_PG_BINDIR or the PATH.
 #include "faggregate.h"
@@ -124,14 +127,55 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
 }
 
+// The comparison's time may be this part of the two dumps' time together.
+constexpr double TimeGoal = 0.9;
+
+// Whether the run met its goals; what it missed is told on stderr.
+bool goalsMet(const TCompRun &Big, const TCompRun &Little, double Dump1, double Dump2)
+{
+    bool met = true;
+    if (Big.Rows == 0 || Little.Rows == 0) {
+        std::fprintf(stderr, "missed: a comparison listed no rows\n");
+        met = false;
+    }
+    // A failed dump counts -1 ms: the ratio would be negative and pass for a good one.
+    if (Dump1 < 0 || Dump2 < 0) {
+        std::fprintf(stderr, "missed: pg_dump failed, there is no time to compare with\n");
+        met = false;
+    } else if (Big.Ms > TimeGoal * (Dump1 + Dump2)) {
+        std::fprintf(stderr, "missed: the comparison took %.1f ms, the goal is %.1f ms\n", Big.Ms,
+                     TimeGoal * (Dump1 + Dump2));
+        met = false;
+    }
+    if (Big.Statements != Little.Statements) {
+        std::fprintf(stderr, "missed: %llu statements for the full size, %llu for the small one\n",
+                     static_cast<unsigned long long>(Big.Statements),
+                     static_cast<unsigned long long>(Little.Statements));
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 5000;
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int tables = count ? std::atoi(count) : 5000;
     const int small = std::min(tables, std::max(100, tables / 10));
+    if (check && small == tables) {
+        std::fprintf(stderr, "--check needs more than 100 tables\n");
+        return 2;
+    }
     QTemporaryDir settings;
     KvBenchIsolateSettings(settings.path());
     KvSubInitialize();
@@ -160,8 +204,10 @@
         std::printf("pg_dump --schema-only of both schemas: %.0f ms (%.0f + %.0f)\n", dump1 + dump2, dump1, dump2);
         std::printf("comparison of %d tables per schema: %.0f ms, %llu statements, %d rows\n", small, little.Ms,
                     static_cast<unsigned long long>(little.Statements), little.Rows);
-        std::printf("time / pg_dump: %.2f (goal <= 0.9); statements %s with the size\n", big.Ms / (dump1 + dump2),
-                    big.Statements == little.Statements ? "do not grow" : "grow");
+        std::printf("time / pg_dump: %.2f (goal <= %.1f); statements %s with the size\n", big.Ms / (dump1 + dump2),
+                    TimeGoal, big.Statements == little.Statements ? "do not grow" : "grow");
+        if (check && !goalsMet(big, little, dump1, dump2))
+            rc = 1;
     }
     KvSubFinalize();
     return rc;
